Every frame the UI draw list receives the full mesh of each enabled graphic, even one scrolled completely out of its scroll view, where none of it can be seen. A long list therefore fills the vertex and index buffers with rows nobody sees, and the renderer gets them all. Mesh graphics that lie clearly outside the clips around them should contribute no triangles. They must keep their entry and place in the drawing order, so that pointer hits stay as they are, and their material must still be prepared. Partly visible graphics, unclipped graphics and text labels stay unchanged.

AppendMesh treats every mesh graphic alike. It takes the mesh, moves each vertex into world space, pushes it to list_.vertices, and then pushes every index. The clip index is only copied into the item; nothing compares the mesh with the clip it names. A row far below its viewport therefore costs as much list space as a row in the middle of it.

Take an overlay scroll view whose viewport covers x 0 to 300 and y 0 to 200, with 200 rows, each a single quad 40 units high, the top row ending at y 200. Today these rows produce 800 vertices and 1200 indices on every Update. Only five rows, from y 0 to y 200, lie inside the viewport. The renderer presumably uploads all of it and then clips nearly all of it away.

The obvious step is to leave hidden graphics out of the list entirely, but that goes too far. Raycasts walk the same items, and the event side calls RaycastAll with the pointer position between updates. If a drag moves the content after the last Update, a row may already be under the pointer although it was hidden when the list was built. Keeping the item, with indexCount at 0, leaves that behaviour alone.

An item without triangles is not a new shape for the list either. Text labels already have an index count of 0, and a graphic whose mesh is empty gets such an item today. What is new for a reader of DrawList() is that a non-text item can have indexCount 0 although its graphic has a mesh. I still have to check that the render pass accepts this, but a loop over an empty index range probably does nothing.

The call to Mesh() has to stay unconditional. Graphic documents that the material is prepared there too, so skipping it for a hidden graphic would leave preparedMaterial() out of date and stop material modifiers from running. The test therefore comes after Mesh() and saves the vertex and index copies, not the mesh rebuild. That is the safe part of the saving.

For the test I compare axis-aligned areas in world x and y. The clip's area comes from its rectangle's corners, and the mesh's area from its actual vertices. I use the vertices and not the graphic's rectangle because a mesh modifier can push vertices past the rectangle, as a shadow would. A graphic whose rectangle is outside but whose mesh reaches into the view must still be drawn.

Axis-aligned areas are conservative under rotation. A rotated viewport gets an area larger than itself, so some hidden graphics near its corners keep their triangles, but no visible one loses them. This assumes that the camera looks straight at the canvas plane, which fits the orthographic cameras and flat canvases this engine describes. An exact polygon test would cost more for very little gain.

The renderer may widen a clip to whole pixels, so a graphic starting a fraction of a pixel outside could show a sliver today. To avoid losing it, I extend the clip rectangle by ClipSlack, which is 4 of its own units, on each side. Measuring the slack in local units makes it scale with the canvas, whether the world is in pixels or in camera units. It covers a full pixel as long as a unit is at least a quarter of a pixel.

With the slack, the clip in the example spans y -4 to 204. A row from y -80 to -40 intersects it as a minimum of -4 and a maximum of -40, which is empty, so it adds nothing and its item has indexCount 0. The row from -40 to 0 overlaps between -4 and 0, so it is kept whole. The 200 rows now give six meshes, which is 24 vertices and 36 indices, while the item count stays at 200.

Nested clips need every enclosing rectangle to count. ClipFor already receives the enclosing index, so each new clip's area is intersected with the area of the one around it, and a graphic only has to be compared with its innermost clip. If an inner view has itself been scrolled out of the outer one, the intersection has a minimum above its maximum. Intersecting a mesh with it stays empty however wide the mesh is, so everything in that inner view is dropped.

I want these areas computed once per clip, because TransformPoint probably walks up the parents and a long list would repeat that for every row. UiClip and the class have no field for them, and this change should stay out of the headers. A file-local thread_local vector, clipAreas, runs index for index with list_.clips. BuildDrawList clears it next to list_.Clear(), and ClipFor pushes to both, so the two cannot drift apart, and two systems on one thread work as long as their builds do not overlap.

The clip's corners come from rect() and TransformPoint, which are both const. GetWorldCorners looks handier, but it is not const and may synchronise the rectangle. Doing that in the middle of building the list could move a viewport between two graphics that store world positions. The mesh uses the same TransformPoint mapping, so I put the origin and the two axes into a small RectPlane, and the vertex formula stays the same as now.

Text is left alone deliberately. A label has no vertices in this list, only a flagged item, and its glyphs can overflow its rectangle, so the rectangle alone would not tell whether it is hidden. Unclipped graphics, with clip -1, skip the test and append everything as before, including on canvases without any scroll view.

A test should place one graphic well outside a viewport, one across its edge and one inside, then check that all three items exist in the same order and that only the outer one has indexCount 0. It should also move the content after Update without running another, and confirm that the raycast still finds the row now under the point. A nested view scrolled out of its parent, and a mesh reaching in from a rectangle outside, cover the remaining decisions.

@@ -4,7 +4,8 @@
  * into one draw list of layers, items, clips, vertices and indices. Raycast and RaycastAll read
  * that same list, so they see the state of the last Update and skip entries whose graphic has
  * since gone or been disabled. Items refer to layers and clips by index, which makes the order of
- * the building steps matter.
+ * the building steps matter. A mesh that lies outside its clips keeps its item, so that raycasts
+ * do not change, but adds no vertices or indices.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,8 +21,74 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far outside a clip, in the clip rectangle's own units, a mesh still counts as visible. The
+// renderer may widen a clip to whole pixels; 4 units cover one pixel as long as a unit is at least
+// a quarter of a pixel.
+constexpr float ClipSlack = 4;
+
+// Where a rectangle's local plane lies in the world. Rectangles are affine in their parents, so
+// three points give the place of every other.
+struct RectPlane {
+    Vec3 origin, ex, ey;
+
+    explicit RectPlane(const Transform& t)
+        : origin(t.TransformPoint({0, 0, 0})), ex(t.TransformPoint({1, 0, 0}) - origin),
+          ey(t.TransformPoint({0, 1, 0}) - origin) {}
+    // With the origin at (10, 20) and a scale of 2, ex is (2, 0) and ey is (0, 2), so the local
+    // point (3, 4) lands on (16, 28).
+    Vec3 At(float x, float y) const { return origin + ex * x + ey * y; }
+};
+
+// An axis-aligned area of the world's x-y plane; empty until a point is included.
+struct WorldArea {
+    static constexpr float Far = std::numeric_limits<float>::infinity();
+    float xMin = Far, yMin = Far, xMax = -Far, yMax = -Far;
+
+    void Include(Vec3 p) {
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+    WorldArea Intersect(const WorldArea& o) const {
+        return {std::max(xMin, o.xMin), std::max(yMin, o.yMin), std::min(xMax, o.xMax), std::min(yMax, o.yMax)};
+    }
+    bool Empty() const { return xMin > xMax || yMin > yMax; }
+};
+
+// The area of each clip in the list being built, index for index, already cut down to the clips
+// around it. Used within one BuildDrawList only.
+thread_local std::vector<WorldArea> clipAreas;
+
+// For a turned rectangle the area is larger than the rectangle, which only keeps more meshes.
+WorldArea ClipArea(const RectTransform& rect) {
+    const UiRect r = rect.rect();
+    const RectPlane plane(rect);
+    const float left = std::min(r.x, r.xMax()) - ClipSlack, right = std::max(r.x, r.xMax()) + ClipSlack;
+    const float bottom = std::min(r.y, r.yMax()) - ClipSlack, top = std::max(r.y, r.yMax()) + ClipSlack;
+    WorldArea area;
+    area.Include(plane.At(left, bottom));
+    area.Include(plane.At(left, top));
+    area.Include(plane.At(right, top));
+    area.Include(plane.At(right, bottom));
+    return area;
+}
+
+// Goes by the vertices, since a mesh may reach beyond its graphic's rectangle.
+bool MeetsClip(const UiMesh& mesh, const RectPlane& plane, std::int32_t clip) {
+    WorldArea area;
+    for (const UiVertex& v : mesh.vertices)
+        area.Include(plane.At(v.position.x, v.position.y));
+    return !area.Intersect(clipAreas[static_cast<std::size_t>(clip)]).Empty();
+}
+
+} // namespace
 
 // The caller owns the system, since the hook captures a weak pointer. A shared pointer there would
 // keep the system alive as long as the hook; as it is, lock() yields null once the last owner lets
@@ -76,6 +143,7 @@
 
 void UiSystem::BuildDrawList() {
     list_.Clear();
+    clipAreas.clear();
     layerRoots_.clear();
     const auto& canvases = Canvas::AllEnabled();
     for (Canvas* canvas : canvases)
@@ -127,7 +195,7 @@
         if (!graphic || !graphic->Enabled()) continue;
         if (ComponentCast<Text>(graphic)) {
             // Text gets no vertices or indices here, only a flagged item holding its place in the
-            // drawing order.
+            // drawing order. It is not tested against the clip, as it may overflow its rectangle.
             list_.items.push_back({Ref<Graphic>(graphic), layer, 0, 0, clip, true});
         } else {
             AppendMesh(*graphic, layer, clip);
@@ -153,32 +221,35 @@
     auto* rect = ComponentCast<RectTransform>(&object.transform());
     if (!clips || !rect) return enclosing;
     list_.clips.push_back({Ref<RectTransform>(rect), enclosing});
+    WorldArea area = ClipArea(*rect);
+    if (enclosing >= 0) area = area.Intersect(clipAreas[static_cast<std::size_t>(enclosing)]);
+    clipAreas.push_back(area);
     return static_cast<std::int32_t>(list_.clips.size()) - 1;
 }
 
 void UiSystem::AppendMesh(Graphic& graphic, std::uint32_t layer, std::int32_t clip) {
+    // Mesh() prepares the material too, so it is called even when the mesh turns out hidden.
     const UiMesh& mesh = graphic.Mesh();
-    // Rectangles are affine in their parents, so three points give every vertex's place.
-    const Transform& t = graphic.transform();
-    const Vec3 origin = t.TransformPoint({0, 0, 0});
-    const Vec3 ex = t.TransformPoint({1, 0, 0}) - origin;
-    const Vec3 ey = t.TransformPoint({0, 1, 0}) - origin;
-    const auto base = static_cast<std::uint32_t>(list_.vertices.size());
-    for (const UiVertex& v : mesh.vertices) {
-        UiVertex world = v;
-        // With the origin at (10, 20) and a scale of 2, ex is (2, 0) and ey is (0, 2), so a vertex
-        // at (3, 4) lands on (16, 28). The vertex's own z is not used.
-        world.position = origin + ex * v.position.x + ey * v.position.y;
-        list_.vertices.push_back(world);
-    }
+    const RectPlane plane(graphic.transform());
     UiDrawItem item;
     item.graphic = Ref<Graphic>(&graphic);
     item.layer = layer;
     item.clip = clip;
     item.firstIndex = static_cast<std::uint32_t>(list_.indices.size());
-    for (std::uint32_t index : mesh.indices)
-        list_.indices.push_back(base + index);
-    item.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
+    // A hidden mesh leaves the item with no indices. The item itself stays, because raycasts test
+    // the live rectangles, which may have moved into view since.
+    if (clip < 0 || MeetsClip(mesh, plane, clip)) {
+        const auto base = static_cast<std::uint32_t>(list_.vertices.size());
+        for (const UiVertex& v : mesh.vertices) {
+            UiVertex world = v;
+            // The vertex's own z is not used.
+            world.position = plane.At(v.position.x, v.position.y);
+            list_.vertices.push_back(world);
+        }
+        for (std::uint32_t index : mesh.indices)
+            list_.indices.push_back(base + index);
+        item.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
+    }
     list_.items.push_back(std::move(item));
 }
 
